The uninstall entry tests that check single values pick them out by index, such as 3, 5 and 6. The reader has to translate those numbers through a comment or by counting. One of the tests also spells out the variant type around each expected text, which buries the text being checked. Make these checks say which registry value they mean and compare it with plain text, and have a missing value or one of the wrong kind reported under its name. Each text checked today must still be checked, the order of the entry must stay pinned, and the comments must stay true.

The two tests in question call `uninstall_entry_values` and then look at a few of the values it returns. `PathsWithBlanksStayOneQuotedArgument` reads `values[3]`, `values[5]` and `values[6]`, and a comment has to explain that these are `DisplayIcon`, `UninstallString` and `QuietUninstallString`. `InvalidPathTextBecomesReplacementCharacter` reads indexes 3, 4 and 5 with no such explanation. The expected side is awkward as well: the first of these tests wraps every literal in `std::variant<std::string, std::uint32_t>(...)`, while the second unwraps the actual side with `std::get<std::string>`. So there are two spellings for one question, namely what text a given value holds.

The cause is that a `RegistryValue` carries both a name and its data, but these checks use only the data. The name is the thing a reader wants to see, and it is also what identifies a value in the registry. Because the index stands in for it, the tests depend on the order of the whole list even though neither of them is about order. The comment in the first test admits this when it says that the tests below rely on the order for their indexes.

I want one small helper next to `layout_with` that takes the list and a name and returns the text of that value. Both tests can then ask for `DisplayIcon` or `UninstallString` directly and compare the result with an ordinary string. Named constants for the indexes would improve the reading, but they would keep the dependence on order and leave the variant noise in place. Comparing whole `RegistryValue` objects would bring the name into the check, but it would still need an index to reach the value, so I prefer the lookup.

The lookup has two ways to go wrong, and both must fail the test. If no value has the name, the helper records a failure that names it and returns an empty string. If the value exists but holds a number, it does the same with a different message. `ADD_FAILURE` suits this because it is allowed in a function that returns a value and lets the remaining checks run. The present code is weaker here: indexing past the end of the vector is undefined behaviour, and `std::get` on a number throws without saying which value was meant.

Take the path in the blanks test, whose icon file is `a b.exe`. Today `values[3].data` is a variant holding a text that ends in `a b.exe,0`, compared with another variant built from the same text. With the helper, `text_of(values, "DisplayIcon")` returns that text as a `std::string`, and the comparison is with the literal alone. Now suppose an additional value were placed ahead of `DisplayIcon`. Index 3 would then hold either the added value or the one that used to sit at index 2, and the check would fail with a confusing mismatch, although the icon text is still right. The lookup by name would still find the text ending in `a b.exe,0`.

That independence from order must not lose the order check itself. The order is still pinned by the test that compares the complete vector with `expected`, since vectors compare position by position, and a misplaced or repeated value fails there. What changes is that this becomes the only place where order matters, so the comment there has to say so instead of mentioning indexes. The opening description of the file also says that the list is compared by position after the first time, and that has to become by name.

In the invalid path test, the uninstall command is used twice: once against the expected text and once to prove that it converts to UTF-16. I read it into a local `command` first, so a missing value is reported once. The expected text is still assembled piece by piece in `uninstall`, because that part already reads well and has nothing to do with the lookup.

No check gets looser. The same three texts are compared in each test, the requirement that they are text and not a number remains, and the name now becomes part of what is verified. The production code needs no change, and the helper uses only the fields of `RegistryValue`, the standard library and GoogleTest, so these tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the values that make up our own uninstall entry and the arithmetic and choices behind its
  * size estimate, with no registry or disk involved. uninstall_entry_values turns a layout, a
  * version, a site address and a size in KiB into an ordered list, which is compared whole once and
- * then by position. The size tests cover joining the two halves of a file size, adding sizes,
+ * then by name. The size tests cover joining the two halves of a file size, adding sizes,
  * converting a total to KiB and deciding what to do with each entry of a folder.
  */
 #include "registry/uninstall_entry.h"
@@ -24,12 +24,29 @@
   return layout;
 }
 
+// The text of the value called `name`. A value that is missing or holds a number fails the test and
+// reads as empty text.
+std::string text_of(const std::vector<RegistryValue>& values, std::string_view name) {
+  for (const RegistryValue& value : values) {
+    if (value.name != name) {
+      continue;
+    }
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+      return *text;
+    }
+    ADD_FAILURE() << name << " holds a number, not a text";
+    return {};
+  }
+  ADD_FAILURE() << "no value is called " << name;
+  return {};
+}
+
 TEST(UninstallEntryValuesTest, ElevenValuesInOrderWithTheirTypes) {
   const InstallLayout layout = layout_with("C:\\OrvaneKell", "C:\\OrvaneKell\\Orvane Kell\\Orvane Kell.exe",
                                            "C:\\OrvaneKell\\OrvaneKellSetup.exe");
-  // Vectors compare position by position, so the order is checked too, and the tests below rely on
-  // it for their indexes. The kind of data counts as well: the number 1 is not equal to the text
-  // "1".
+  // Vectors compare position by position, so the order is checked too, and only here: the tests
+  // below look values up by name. The kind of data counts as well: the number 1 is not equal to the
+  // text "1".
   const std::vector<RegistryValue> expected = {
       {"DisplayName", std::string("Orvane Kell")},
       {"DisplayVersion", std::string("1.4.0-beta.2")},
@@ -52,16 +69,12 @@
   const InstallLayout layout = layout_with("D:\\My Games\\Orvane Kell", "D:\\My Games\\Orvane Kell\\a b.exe",
                                            "D:\\My Games\\Orvane Kell\\OrvaneKellSetup.exe");
   const std::vector<RegistryValue> values = uninstall_entry_values(layout, "2.0.0", "https://h", 0);
-  // Positions 3, 5 and 6 are DisplayIcon, UninstallString and QuietUninstallString. The icon path
-  // stays unquoted despite its blanks, but in the two commands an unquoted program would end at
-  // D:\My.
-  EXPECT_EQ(values[3].data, (std::variant<std::string, std::uint32_t>("D:\\My Games\\Orvane Kell\\a b.exe,0")));
-  EXPECT_EQ(
-      values[5].data,
-      (std::variant<std::string, std::uint32_t>("\"D:\\My Games\\Orvane Kell\\OrvaneKellSetup.exe\" --uninstall")));
-  EXPECT_EQ(
-      values[6].data,
-      (std::variant<std::string, std::uint32_t>("\"D:\\My Games\\Orvane Kell\\OrvaneKellSetup.exe\" --uninstall /S")));
+  // The icon path stays unquoted despite its blanks, but in the two commands an unquoted program
+  // would end at D:\My.
+  EXPECT_EQ(text_of(values, "DisplayIcon"), "D:\\My Games\\Orvane Kell\\a b.exe,0");
+  EXPECT_EQ(text_of(values, "UninstallString"), "\"D:\\My Games\\Orvane Kell\\OrvaneKellSetup.exe\" --uninstall");
+  EXPECT_EQ(text_of(values, "QuietUninstallString"),
+            "\"D:\\My Games\\Orvane Kell\\OrvaneKellSetup.exe\" --uninstall /S");
 }
 
 // A path that is not valid Unicode still produces a value: the bad unit becomes U+FFFD.
@@ -82,14 +95,15 @@
   // both roots although they begin differently.
   ASSERT_EQ(root_text.substr(root_text.size() - 6), "Orv\xEF\xBF\xBD");
   const std::vector<RegistryValue> values = uninstall_entry_values(layout, "1.0.0", "https://h", 0);
-  EXPECT_EQ(std::get<std::string>(values[4].data), root_text);
-  EXPECT_EQ(std::get<std::string>(values[3].data), path_text(layout.app_exe) + ",0");
+  EXPECT_EQ(text_of(values, "InstallLocation"), root_text);
+  EXPECT_EQ(text_of(values, "DisplayIcon"), path_text(layout.app_exe) + ",0");
   std::string uninstall = "\"";
   uninstall += path_text(layout.setup_exe);
   uninstall += "\" --uninstall";
-  EXPECT_EQ(std::get<std::string>(values[5].data), uninstall);
+  const std::string command = text_of(values, "UninstallString");
+  EXPECT_EQ(command, uninstall);
   // The finished command must convert to UTF-16, the form in which the registry stores text.
-  EXPECT_TRUE(utf8_to_utf16(std::get<std::string>(values[5].data)).has_value());
+  EXPECT_TRUE(utf8_to_utf16(command).has_value());
 }
 
 TEST(EstimatedSizeTest, WholeKibRoundedDownAndSaturating) {
